When a cached sprite or clip has to be decoded from its file again and that fails, the log says too little. A changed sprite only gives "its size changed" and a changed clip "its length changed", with no old or new values. A clip file whose channel count or sample rate changed while its sample count stayed the same is accepted silently, although the cached clip still announces the old format. Such a clip should be refused with a logged reason, and these messages should give both values. Truncated reads and oversized images should also report their byte counts.

The reload functions of sprites and clips both read the file again, decode it and compare the result with what the cached object announces. If anything goes wrong, they log one line and return an empty vector. That line is the only trace of the failure, because the caller receives nothing but the empty vector. So the quality of the line matters more here than it would in a function that also returns an error.

Today the line is thin. For a sprite whose file now has other dimensions, `why` is set to "its size changed", and for a clip with another number of samples it is "its length changed". Both closures have the old and the new values at hand at that moment and drop them. Someone reading the log has to open the file and then guess what the game had loaded earlier.

The clip closure also has a real gap in its check. It compares only `decoded->samples.size()` with `count`. An `AudioClip` also carries `channels` and `sampleRate`, and its samples are interleaved, so the same number of samples can mean quite different sound. If either of those two values changes while the sample count stays the same, the new samples are returned as if they belonged to the cached clip.

A concrete case is a mono clip at 44100 Hz with 88200 samples, which is two seconds of sound. Suppose the file is replaced by a stereo recording at 44100 Hz that lasts one second, which also has 88200 samples. Under the present lines the counts match, so the stereo samples are returned and nothing is logged. The cached clip still says one channel, so whoever plays it probably treats the interleaved pairs as a mono stream. Under the new lines the result is an empty vector and a log line that ends in "again: its channel count changed from 1 to 2".

For sprites, take one loaded at 100 by 50 pixels whose file is later saved at 200 by 50. Both versions refuse it, since `width` no longer matches. The present line ends in "its size changed", while the new one ends in "its size changed from 100x50 to 200x50". The decision stays as it is and only the text gains the values.

The two closures also share a weak way of recognising a missing file. They take an empty `why` to mean that the file is gone, because `ReadFile` gives no reason for `kMissing`. That works only while every decoder sets a reason whenever it returns nothing. `DecodeClip` promises this in its header, but a slip there would make the log claim that an existing file had vanished. `ReadFile` already returns a `ReadResult`, so the message should depend on that value and not on an empty string.

I could patch each closure on its own, but they follow the same steps and would then contain the same `switch` twice. I prefer one template, `DecodeAgain`, that reads, decodes, asks a callable for a mismatch and logs. The closures keep what really differs between them: the decoder and the comparison. The callable returns a text that is empty when everything matches, so `DecodeAgain` needs no knowledge of pixels or samples.

I also considered folding this into `LoadCached`, which has to read and decode as well. Its rules are different, though: it passes over a missing file in silence, whereas on a reload a missing file is an error, because the resource was there before. Putting both behaviours behind a flag would make both harder to follow. The comment above `ReadResult` explains the distinction only through `LoadCached`, so it should mention the second user too.

The clip comparison needs an order, because a file may differ in several ways at once. I check the channel count first, then the sample rate and then the length. Turning a mono file into stereo of the same duration doubles the sample count, and "its channel count changed from 1 to 2" names the cause, while the length would only name a consequence. Only the first difference is reported, which is enough to explain the refusal.

Accepting the new format instead of refusing it is not a good alternative. The `reload` function returns only a vector of samples, so it has no way to tell the caller about another rate or channel count. The cached clip is shared as a pointer to const, so its fields are not meant to change under its holders either. Refusing is also what the closure already does for a changed length, and callers already have to cope with an empty result.

`ReadFile` has a similar weakness when a read comes up short. It gives "cannot read the file", the same text as when the stream does not open, although `gcount()` and `size` tell exactly how far it got. If 10 of 20 bytes arrive, the new reason is "the read stopped after 10 of 20 bytes". The wording also holds for the odd case where `bad()` is set although the full count was reached, because it does not claim that bytes are missing. The text for a stream that does not open stays as it is.

`DecodeSprite` refuses data larger than `INT_MAX` with only "file too large". Adding the size and the limit costs one expression and tells the reader how far over the file is. The condition itself does not change, so the same files are refused as before. This case is rare, but the bare message would leave the reader wondering which limit was meant.

The prefix of the reload line stays "Cannot load sprite" or "Cannot load clip", then the file and "again: ", and a missing file is still reported as "it is gone". What does change is the text for a changed size or length. Since `Log::Contains` compares whole lines, any test that holds the old wording exactly would have to follow, and that still has to be checked. Code that only looks for an empty result is unaffected by the wording.

A test should load a clip from a file, take its samples once, rewrite the file with the same sample count but two channels, and expect an empty vector together with the exact log line. The same pattern with another sample rate covers the second new check. One sprite test should pin "from 100x50 to 200x50" or similar values, and one should delete the file and expect "it is gone". It is also worth reloading an untouched file and expecting its samples with no error logged, so that the stricter comparison is shown not to reject a good clip.

@@ -33,7 +33,8 @@
 using nlohmann::json;
 
 // A missing file is kept apart from a failed read because LoadCached passes over the first in
-// silence and logs the second.
+// silence and logs the second, and because DecodeAgain has to name the cause itself when the file
+// is missing: ReadFile gives a reason only for kFailed.
 enum class ReadResult { kRead, kMissing, kFailed };
 
 ReadResult ReadFile(const std::string& file, std::string& bytes, std::string& reason) {
@@ -64,7 +65,8 @@
   // A count below the size means the file could not be read in full, for example because it shrank
   // after its size was taken. Truncated data is never passed on to a decoder.
   if (in.gcount() != static_cast<std::streamsize>(size) || in.bad()) {
-    reason = "cannot read the file";
+    reason = "the read stopped after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+             " bytes";
     return ReadResult::kFailed;
   }
   return ReadResult::kRead;
@@ -93,7 +95,8 @@
 std::optional<Sprite> DecodeSprite(const std::string& bytes, std::string& reason) {
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    reason = "file too large";
+    reason = "file too large: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+             std::to_string(INT_MAX);
     return std::nullopt;
   }
   int width = 0;
@@ -192,6 +195,40 @@
   };
 }
 
+// The reason text for a file that no longer matches its cached resource, with both values, such as
+// "its size changed from 100x50 to 200x50".
+std::string Changed(const char* what, const std::string& before, const std::string& now) {
+  return std::string("its ") + what + " changed from " + before + " to " + now;
+}
+
+// Reads and decodes the file of a cached resource once more. The resource still announces what the
+// first decoding found, so `mismatch` compares the new result with that and returns the difference
+// as a text, empty when there is none. Every failure is logged here and gives nothing; unlike in
+// LoadCached that includes a missing file, since this one was there before.
+template <typename T, typename Decode, typename Mismatch>
+std::optional<T> DecodeAgain(const char* kind, const std::string& file, Decode decode, Mismatch mismatch) {
+  std::string bytes;
+  std::string reason;
+  switch (ReadFile(file, bytes, reason)) {
+    case ReadResult::kMissing:
+      reason = "it is gone";
+      break;
+    case ReadResult::kFailed:
+      break;
+    case ReadResult::kRead: {
+      std::optional<T> value = decode(bytes, reason);
+      if (!value)
+        break;
+      reason = mismatch(*value);
+      if (reason.empty())
+        return value;
+      break;
+    }
+  }
+  Log::Error(std::string("Cannot load ") + kind + " " + file + " again: " + reason);
+  return std::nullopt;
+}
+
 // Scenes live in their own folder, but are cached under the bare name: "Menu" is read from
 // "Scenes/Menu.json" below the root.
 std::string SceneFile(const std::string& name) {
@@ -215,18 +252,14 @@
     sprite->reload = FirstThenAgain(
         std::move(sprite->rgba),
         [file, width = sprite->width, height = sprite->height]() -> std::vector<std::uint8_t> {
-          std::string again;
-          std::string why;
-          std::optional<Sprite> decoded;
-          if (ReadFile(file, again, why) == ReadResult::kRead)
-            decoded = DecodeSprite(again, why);
-          if (decoded && (decoded->width != width || decoded->height != height))
-            why = "its size changed";
-          else if (decoded)
+          auto decoded = DecodeAgain<Sprite>("sprite", file, DecodeSprite, [&](const Sprite& now) {
+            if (now.width == width && now.height == height)
+              return std::string();
+            return Changed("size", std::to_string(width) + "x" + std::to_string(height),
+                           std::to_string(now.width) + "x" + std::to_string(now.height));
+          });
+          if (decoded)
             return std::move(decoded->rgba);
-          // ReadFile gives no reason for a missing file, so an empty text here means that the file
-          // is gone.
-          Log::Error("Cannot load sprite " + file + " again: " + (why.empty() ? "it is gone" : why));
           return {};
         });
     // The cached sprite carries its dimensions and path but no pixels; users get those from
@@ -275,18 +308,26 @@
     // Taken before the samples are moved out. It stays the only record of the length in the cached
     // clip, and reload compares a newly decoded file with it.
     clip->fileSamples = clip->samples.size();
+    // The channel count and sample rate are compared too: the cached clip still announces the old
+    // ones, and samples of another format can come in the same number. They go before the length
+    // because a change of format usually changes the length as well.
     clip->reload = FirstThenAgain(
-        std::move(clip->samples), [file, decode, count = clip->fileSamples]() -> std::vector<std::int16_t> {
-          std::string again;
-          std::string why;
-          std::optional<AudioClip> decoded;
-          if (ReadFile(file, again, why) == ReadResult::kRead)
-            decoded = decode(again, why);
-          if (decoded && decoded->samples.size() != count)
-            why = "its length changed";
-          else if (decoded)
+        std::move(clip->samples),
+        [file, decode, channels = clip->channels, sampleRate = clip->sampleRate,
+         count = clip->fileSamples]() -> std::vector<std::int16_t> {
+          auto decoded = DecodeAgain<AudioClip>("clip", file, decode, [&](const AudioClip& now) {
+            if (now.channels != channels)
+              return Changed("channel count", std::to_string(channels), std::to_string(now.channels));
+            if (now.sampleRate != sampleRate)
+              return Changed("sample rate", std::to_string(sampleRate),
+                             std::to_string(now.sampleRate) + " Hz");
+            if (now.samples.size() != count)
+              return Changed("length", std::to_string(count),
+                             std::to_string(now.samples.size()) + " samples");
+            return std::string();
+          });
+          if (decoded)
             return std::move(decoded->samples);
-          Log::Error("Cannot load clip " + file + " again: " + (why.empty() ? "it is gone" : why));
           return {};
         });
     clip->samples = {};
